When CreateBuffer is asked for the outline of a flat-ended line buffer, it builds the region but leaves the outline line without anything from that buffer. The same happens for a line buffered with a different radius on each side, where the outline comes back empty. Round-ended lines do deliver their outline, so a caller that draws or stores outlines silently gets nothing for these two cases. In both, a successful call should return the border of the resulting region as the outline, one closed part per ring, holes included. Outlines of points and regions should stay as they are.

The declaration of CreateBuffer promises that pOutline, when given, receives the outline as lines. For a geometry of dimension 1 with end type 2 that promise is broken. The branch calls the overload with two radii, which has no outline parameter at all, then runs OutlineOrientRegion on the region and returns ok. Nothing between those steps touches pOutline, so the caller keeps whatever the line held before the call.

The two-sided request, nBufferType 3, inherits the gap. It sets working.nEndType to 2 and calls CreateBuffer once per side, passing line1 and line2 to collect the outlines. When the geometry is a line, both nested calls take the flat-ended path, so both collectors come back without parts. The code then copies line1 into pOutline and appends the parts of line2, which means it carefully assembles an empty outline and returns true.

The flat-ended path does not produce the arc and segment pieces that the outline pipelines turn into lines, and asking the two-radius overload for them would mean changing its declaration and everything behind it. What this path does have is the finished region, already oriented by the time it returns. The border of that region is the outline a caller wants, so I take the outline from its rings. A small helper, OutlineFromRings, does this for both cases.

For the two-sided line I considered letting the nested calls fill line1 and line2 and keeping the concatenation. That would give two bands that share the input line as a common edge, so the outline would contain that line twice, in the middle of the result. It would also differ from a flat-ended request with the same type 3, which is answered as one region. Taking the rings of the united region avoids both problems, and the nested calls for a line then have no reason to collect anything. The flag perSide records that decision: it is true only when an outline is wanted and the dimension is not 1.

Points and regions keep the concatenation. Their outline there is the parts of the first buffer followed by those of the second, and the two may cross. Someone may rely on that form, and it is not empty, so I leave the code alone and only make its comment say which geometries it applies to.

Take a line from (0, 0) to (10, 0) with radius 2, both sides and end type 2. The region is the rectangle from (0, -2) to (10, 2). Today an outline line that starts empty still has no parts after the call, although the call succeeds. With the change it has one part that runs around the rectangle, which is probably five points, the last equal to the first.

Take the same line with nBufferType 3, end type 1, a left radius of 1 and a right radius of 2. The left band covers y from 0 to 1 and the right band y from -2 to 0, and their union is a rectangle of 10 by 3. Today the outline is made from two empty lines. With the change it is the border of the 10 by 3 rectangle, and the segment along y = 0 is not part of it, because it lies inside the union.

Regions normally store their rings closed, with the first point repeated, but the region class allows combining and editing operations to leave a ring open. A line has no implied closing edge, so an open ring would lose a side of the outline. The helper therefore compares the first and last points exactly and appends the first one when they differ. It skips a ring of fewer than two points, since a line refuses such a part. The points and sizes are gathered before the caller's line is cleared, so running out of memory while they are gathered does not destroy its former content.

On failure I keep the flat-ended branch's present behaviour: the outline is filled only when ok is true. A failed call may leave a region that does not represent the buffer, and its rings would be misleading as an outline. A null pOutline also skips the helper, and the dataset drivers that call this method for each geometry pass null, so their results do not change.

Tests should cover a flat-ended straight line with one expected part whose first and last points are equal, and a two-sided line whose outline has as many parts as the region has rings. A closed loop buffered with flat ends is worth adding, because its region has a hole and the outline must then have a part for the hole too. It also helps to pass a line that already holds a part and check that the part is gone after a successful call. For a two-sided point or region buffer, a test should pin the present outline.

@@ -33,6 +33,31 @@
     // until the pipeline returns, so it must not be released before BuildRegion.
     QlBufferOutlineShared::Survivors survivors;
 };
+
+// Makes a line of the rings of a region, one closed part per ring, holes included. The line's
+// former parts are replaced, but only once all the points are gathered.
+void OutlineFromRings(QlGeoRegion& region, QlGeoLine& line)
+{
+    std::vector<QlPoint2D> points;
+    std::vector<int> counts;
+    for (int k = 0; k < region.GetSubCount(); ++k) {
+        const QlPoint2D* p = region.GetPoints(k);
+        const int n = region.GetSubPntCount(k);
+        // A line takes no part of fewer than two points.
+        if (!p || n < 2)
+            continue;
+        points.insert(points.end(), p, p + n);
+        counts.push_back(n);
+        // A line has no implied closing edge, so a ring stored open A B C becomes A B C A.
+        if (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y) {
+            points.push_back(p[0]);
+            ++counts.back();
+        }
+    }
+    line.Clear();
+    if (!counts.empty())
+        line.Make(points.data(), counts.data(), static_cast<int>(counts.size()));
+}
 
 // Turns the rings of a region so that outer rings run counter-clockwise and
 // holes clockwise.
@@ -286,7 +311,8 @@
 
 // Checks the input, sets the radius, segment and tolerance members, and picks the pipeline by the
 // geometry's dimension. Lines with end type 2 go to the overload with two radii, and type 3 is
-// answered by two nested calls and a union.
+// answered by two nested calls and a union. In both cases the outline of a line is the border of
+// the resulting region, one closed part per ring; the pipelines give their pieces instead.
 unsigned char QlBuffer::CreateBuffer(const QlGeometry* pGeometry, const QlBufferParam& param, QlGeoRegion& region,
                                      QlGeoLine* pOutline)
 {
@@ -335,6 +361,10 @@
             // This also runs after a failed call, where a region without rings is simply left as
             // it is.
             OutlineOrientRegion(region);
+            // The overload with two radii makes no outline pieces, so the rings of its region serve
+            // as the outline. After a failed call the outline is left as it came in.
+            if (ok && pOutline)
+                OutlineFromRings(region, *pOutline);
             return ok;
         }
         // The nested calls use types 1 and 2, never 3, so the recursion goes one level deep. If
@@ -344,6 +374,7 @@
             QlBufferParam working;
             working.dRadius = param.dLeftRadius;
             working.nBufferType = 1;
+            // For a line this sends both nested calls down the flat-ended path above.
             working.nEndType = 2;
             working.nSemicircleSegments = param.nSemicircleSegments;
             working.bUnion = param.bUnion;
@@ -353,8 +384,11 @@
             // so both must be carried over.
             working.dLeftRadius = param.dLeftRadius;
             working.dRightRadius = param.dRightRadius;
-            std::unique_ptr<QlGeoLine> line1(pOutline ? new QlGeoLine : nullptr);
-            std::unique_ptr<QlGeoLine> line2(pOutline ? new QlGeoLine : nullptr);
+            // The two sides of a line share the line itself as an edge, so its outline is taken
+            // from the united region below and the nested calls collect none.
+            const bool perSide = pOutline && dimension != 1;
+            std::unique_ptr<QlGeoLine> line1(perSide ? new QlGeoLine : nullptr);
+            std::unique_ptr<QlGeoLine> line2(perSide ? new QlGeoLine : nullptr);
             QlGeoRegion a, b;
             if (!CreateBuffer(pGeometry, working, a, line1.get()))
                 return false;
@@ -373,9 +407,12 @@
                 return false;
             region.Make(*result);
             OutlineOrientRegion(region);
-            if (pOutline) {
-                // The outline is the parts of the first buffer followed by those of the second. It
-                // is not the border of the union, so the two may cross.
+            if (pOutline && !perSide) {
+                // The border of the union, without the edge along the line where the sides meet.
+                OutlineFromRings(region, *pOutline);
+            } else if (perSide) {
+                // For points and regions the outline is the parts of the first buffer followed by
+                // those of the second. It is not the border of the union, so the two may cross.
                 pOutline->Make(*line1);
                 for (int k = 0; k < line2->GetSubCount(); ++k)
                     pOutline->AddSub(line2->GetPoints(k), line2->GetSubPntCount(k));
